Dragging the viewer's position slider gives no hint of where in the movie the thumb is. The bar shows neither a frame number nor a time, and the info panel gives only a frame count and a frame rate cut to a whole number. Finding a moment in a long movie is therefore guesswork.

While the thumb is dragged, or the pointer rests on the slider, a tip should name the frame and the time, each with its total. Resting on the panel's frame count should give the running time and exact rate. Compressed movies count too. Movies with fewer than two frames get no slider tip.

The slider already works in frame numbers. `OnHScroll` passes the reported position straight to `player->GotoFrame`, and the timer writes `player->CurrentFrame()` back with `transportBar.SetPosition`. What is missing is any way for the user to read that number. A drag seeks correctly, but the only feedback is the picture, and in a long movie with similar scenes the picture says little.

The info panel does not fill the gap. `FillInfoPanel` passes whole numbers to `TextsOf`, and for a compressed movie the rate it passes is `facts.frameRate`, which is the integer part of the header's rate. A movie at 12.5 frames per second therefore shows 12. Even a user who divides the frame count by that rate gets the wrong length.

An example makes this concrete. Take 120 frames at 12.5 frames per second and a drag that reports position 50. Today `GotoFrame(50)` runs and nothing else appears. With the new lines the same seek happens and the tip reads "Frame 51 of 120, 0:04 of 0:09", because 50 / 12.5 is exactly 4 seconds and 120 / 12.5 is 9.6 seconds. Computed from the panel's 12, the total would come out as 10 seconds.

The frame number in the tip is one higher than the slider position. The player counts from 0, but the total is a count, so showing the raw position would make the last frame read "Frame 119 of 120". The time uses the raw position, because the first frame is on screen at 0:00. Parts of a second are dropped, so the clock does not name a second the movie has not reached yet.

The time needs the exact rate, and `header` cannot supply it. Its `frameRate` is a whole number, and `SwfHeader` does not read compressed movies, so after such a load it may still hold the rate of an earlier movie. `player::ReadHeaderFactsFromFile` handles both uncompressed and compressed files and reports `frameRateExact`. I therefore call it for every movie, where today it runs only after `header.Read` has failed.

The panel's texts keep their present sources. When `header.Read` succeeds, its values still fill the panel, and otherwise the facts do if they could be read. I could drop `header.Read` altogether, but `header` is a public member that other code may look at, and the two readers may disagree on odd files. The cost of keeping both is a second short read of an uncompressed file, since the facts reader goes only as far as the header needs.

The rate also has to survive until a drag happens. Rereading the file on every `TB_THUMBTRACK` would be wasteful, and copying the facts into `header` would change what that member means. I put the rate on the slider as a dynamic property instead. The slider's maximum already stands for the last frame of the current movie, so the two numbers needed for the tip sit on the same object, and both belong to the movie last loaded.

The property also tells a loaded slider from a fresh one. A `QSlider` has a nonzero range by default, so before the first load a tip could otherwise claim a movie of 100 frames. `PlaceText` returns an empty text when the property is absent, and also when the maximum is below 1, because a movie with one frame or none has nowhere to seek. If the header cannot be read, `facts` stays at zero; should the player still report frames, the tip names the frame and leaves out the time.

During a drag I show the tip only for `TB_THUMBTRACK`. `TB_THUMBPOSITION` still seeks as it does now, but it most likely arrives when the thumb is let go, and showing the tip there would bring it back just after the release. `TB_ENDTRACK` hides it. The condition that decides which codes seek is untouched, so paging and keys still move the thumb without seeking.

For resting on the slider I use the `eventFilter` override that already serves the player, and `OnCreate` installs it on the slider next to the `hScroll` connection. Setting a fixed tooltip on the slider would need a new text at every tick, whether or not anyone looks at it. In the filter I test the event type before comparing with `transportBar.slider`, because the slider can still send events while the window is being destroyed, and `transportBar` should not be read for those.

A resting tip would go stale while the movie plays, so `timerEvent` refreshes it after moving the thumb. It does so only when the pointer is over the slider, a tip is visible and the thumb is not held. The last condition matters because `CurrentFrame` may lag behind the frame just asked for, and the tip would then jump between two numbers during a drag. Requiring a visible tip also means that one which has timed out does not come back by itself.

Every slider tip is placed at the pointer, not at a computed thumb position. Qt puts a tooltip a little below and to the side of the point it is given, which keeps it from sliding under the pointer. That matters here, since a tip covering the pointer could count as leaving the window, and I expect that to hide the transport bar. `showText` with an empty text hides a standing tip, so loading a single-frame movie under a resting pointer clears the old one at the next tick.

The running time goes on `infoBar.framesValue` as an ordinary tooltip, such as "0:09 at 12.5 frames per second". There is no separate label for it, and the frame count is the natural place to look. An empty text replaces it when the count or rate is zero, so a damaged file does not keep the previous movie's time. I still have to check that `CInfoLabel` does not let mouse events pass through it, since then its tooltip would not appear. The movie list also uses these windows as thumbnails, and their sliders gain the same tip whenever their transport bar is up.

A test should load an uncompressed and a compressed movie with a known fractional rate, report `TB_THUMBTRACK` at a middle position, and compare `QToolTip::text()` with the expected frame and time. It should also pin the last position, where the frame number equals the total, and check that a one-frame movie gives no slider tip. Sending a `QHelpEvent` to the slider covers the resting case. Finally, loading a damaged file after a good one should leave the frame count's tooltip empty.

@@ -18,12 +18,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimerEvent>
+#include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
@@ -44,6 +48,60 @@
     return { QString::asprintf("%i", frameRate), QString::asprintf("%i", frameCount),
         QString::asprintf("%i", version), QString::asprintf("%i", height), QString::asprintf("%i", width),
         CFlashWnd::SizeText(length) };
+}
+
+// The slider carries the exact frame rate of its movie under this property, beside the frame count
+// that its maximum stands for. A slider without the property has had no movie yet.
+constexpr char kFrameRateProperty[] = "movieFrameRate";
+
+// "0:02", "12:05" or "1:02:03". Parts of a second are dropped, so the clock does not name a second
+// that the movie has not reached.
+QString ClockText(double seconds)
+{
+    const int whole = int(seconds);
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    if (hours > 0)
+        return QString::asprintf("%i:%02i:%02i", hours, minutes, whole % 60);
+    return QString::asprintf("%i:%02i", minutes, whole % 60);
+}
+
+// How long the movie runs, with the exact rate that the info panel cuts to a whole number: "0:09 at
+// 12.5 frames per second". Empty when the header gives no frames or no rate.
+QString RunningTimeText(const player::HeaderFacts& facts)
+{
+    if (facts.frameCount <= 0 || facts.frameRateExact <= 0)
+        return QString();
+    return QStringLiteral("%1 at %2 frames per second")
+        .arg(ClockText(facts.frameCount / facts.frameRateExact), QString::number(facts.frameRateExact, 'g', 4));
+}
+
+// Where a slider position lies in the movie: position 50 of 120 frames at 12.5 frames per second is
+// "Frame 51 of 120, 0:04 of 0:09". Without a known rate only the frame is named; without at least
+// two frames there is nowhere to seek, and the text is empty.
+QString PlaceText(const QSlider* slider, int position)
+{
+    if (!slider || slider->maximum() < 1)
+        return QString();
+    const QVariant rateValue = slider->property(kFrameRateProperty);
+    if (!rateValue.isValid())
+        return QString();
+    const int frameCount = slider->maximum() + 1;
+    const double rate = rateValue.toDouble();
+    // People count frames from 1, the player from 0.
+    QString text = QString::asprintf("Frame %i of %i", position + 1, frameCount);
+    if (rate > 0)
+        text += QStringLiteral(", %1 of %2").arg(ClockText(position / rate), ClockText(frameCount / rate));
+    return text;
+}
+
+// Shows the place text at a point of the screen; false when there is nothing to show. The empty
+// text then takes away a tip that still stands from the movie before.
+bool ShowPlaceTip(QSlider* slider, const QPoint& at, int position)
+{
+    const QString text = PlaceText(slider, position);
+    QToolTip::showText(at, text, slider);
+    return !text.isEmpty();
 }
 
 } // namespace
@@ -89,6 +147,9 @@
     connect(&transportBar, &CDialogBarEnh::command, this, &CFlashWnd::OnCommand);
     connect(&toolsBar, &CDialogBarEnh::command, this, &CFlashWnd::OnCommand);
     connect(&transportBar, &CTransportBar::hScroll, this, &CFlashWnd::OnHScroll);
+    // The filter answers the slider's tooltip requests with the place in the movie.
+    if (transportBar.slider)
+        transportBar.slider->installEventFilter(this);
     // The info button's text follows the panel from the start: "<" while shown.
     if (auto* button = qobject_cast<QAbstractButton*>(controls::GetDlgItem(&toolsBar, 1052)))
         button->setText(infoShown ? QStringLiteral("<") : QStringLiteral(">"));
@@ -144,19 +205,25 @@
 void CFlashWnd::FillInfoPanel(const QString& path)
 {
     const std::string file = QFile::encodeName(path).toStdString();
+    // This reader also unpacks the first bytes of a compressed movie, and it alone gives the exact
+    // frame rate, which the times need. A damaged file leaves the facts at zero.
+    player::HeaderFacts facts;
+    const bool factsRead = player::ReadHeaderFactsFromFile(file, facts);
     InfoTexts texts;
     if (header.Read(file)) {
         texts = TextsOf(header.frameRate, header.frameCount, header.version, header.height, header.width,
             header.fileLength);
-    } else {
-        // A compressed movie's facts come from the reader that unpacks its
-        // first bytes; a damaged file shows empty values rather than the facts
-        // of the movie shown before it.
-        player::HeaderFacts facts;
-        if (player::ReadHeaderFactsFromFile(file, facts))
-            texts = TextsOf(facts.frameRate, facts.frameCount, facts.version, facts.height, facts.width,
-                facts.fileLength);
-    }
+    } else if (factsRead) {
+        // A compressed movie. A damaged file gets here neither way and shows empty values rather
+        // than the facts of the movie shown before it.
+        texts = TextsOf(facts.frameRate, facts.frameCount, facts.version, facts.height, facts.width,
+            facts.fileLength);
+    }
+    // Both are set for every movie, so no time of the movie before stays behind.
+    if (transportBar.slider)
+        transportBar.slider->setProperty(kFrameRateProperty, facts.frameRateExact);
+    if (infoBar.framesValue)
+        infoBar.framesValue->setToolTip(RunningTimeText(facts));
     // "/films/a.swf" shows as "a.swf"; a path without a slash is shown whole.
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     const QString name = slash < 0 ? path : path.mid(slash + 1);
@@ -324,6 +391,12 @@
     // tick of the position timer puts it back on the playing frame.
     if ((code == TB_THUMBPOSITION || code == TB_THUMBTRACK) && player)
         player->GotoFrame(position);
+    // The tip goes with the drag alone; shown for the final position as well, it would come back
+    // after the thumb is let go.
+    if (code == TB_THUMBTRACK)
+        ShowPlaceTip(transportBar.slider, QCursor::pos(), position);
+    else if (code == TB_ENDTRACK)
+        QToolTip::hideText();
 }
 
 void CFlashWnd::timerEvent(QTimerEvent* e)
@@ -335,6 +408,11 @@
     if (!player)
         return;
     transportBar.SetPosition(int(player->CurrentFrame()));
+    // A tip that stands over the slider follows the playing movie. While the thumb is held the tip
+    // belongs to OnHScroll, because the player may not have reached the frame asked for yet.
+    CTransparentSlider* slider = transportBar.slider;
+    if (slider && slider->underMouse() && !slider->isSliderDown() && QToolTip::isVisible())
+        ShowPlaceTip(slider, QCursor::pos(), slider->value());
 }
 
 void CFlashWnd::mouseMoveEvent(QMouseEvent* e)
@@ -385,6 +463,13 @@
 
 bool CFlashWnd::eventFilter(QObject* watched, QEvent* e)
 {
+    // The type is tested first: the slider still sends events while the transport bar is being
+    // destroyed, and the bar must not be read for those.
+    if (e->type() == QEvent::ToolTip && watched == transportBar.slider) {
+        auto* help = static_cast<QHelpEvent*>(e);
+        if (ShowPlaceTip(transportBar.slider, help->globalPos(), transportBar.slider->value()))
+            return true;
+    }
     if (watched == player && e->type() == QEvent::Wheel && forwardClicks) {
         // A thumbnail's wheel scrolls the list it sits in, not its movie.
         auto* wheel = static_cast<QWheelEvent*>(e);
